The schema version check, the central database's identity lookup and the check for the `site_days` summary each run a query that gives at most one value. Each then repeats the same steps by hand: test for a row, read the first field, free the result. The repetition hides what is being asked, and a new lookup of this kind could easily forget to free its result. Please have these lookups share one way of reading a single value and releasing the result. The SQL, the answers and the errors callers get must stay as they are.

Four queries in these places ask the central database for a single value. The `version` lambda in `EnsureSchema` asks whether `dravik_meta` exists, then reads its `schema_version`. `Id` reads the `id` row of the same table, and `HasSiteDaySummary` asks whether `site_days` is there and readable. Each one takes a raw `PGresult*`, checks `PQntuples(res) > 0`, reads `PQgetvalue(res, 0, 0)`, copies or converts the value and calls `PQclear(res)`.

The need comes from ownership. `Query` hands its result to the caller, so every caller has to free it, and only after the value has been taken out, because `PQgetvalue` points into the result. That ordering is why each lookup needs a named local and a separate statement for the clean-up. In the `version` lambda the same `res` variable is even reused for a second query, so a reader has to check that the first result was freed before the pointer is overwritten. The code is correct today, but it takes more reading than a one-value question deserves.

I want one small helper, `TakeFirstValue`, in the file's unnamed namespace. It takes over a result, returns the first column of the first row as a `std::string`, and returns an empty string when there is no row. Returning a copy matters, since a `const char*` would dangle once the result is freed. Inside, a `std::unique_ptr` with `PQclear` as its deleter holds the result, so it is released on every way out. That also covers a narrow case in `Id`: if building the string throws for lack of memory, the present code skips `PQclear`, while the helper still frees the result.

I considered changing `Query` to return an owning pointer instead. That would be the broader fix, but `Query` is a public member of `CentralConnection` and its declaration promises a raw result owned by the caller. `CentralSource::Run`, which passes such results to a row reader, relies on that too. A new member for single values would also need a header change. A file-local function gives these lookups what they need without touching the interface.

Using an empty string for a missing row suits all four lookups. `Id` already returns `""` in that case. For the version, `std::atoi("")` gives 0, which is what the lambda returns now when `schema_version` has no row. The two yes-or-no questions compare the text with `"t"`, and an empty string is not equal to it. The present code looks only at the first character, but PostgreSQL sends a boolean in text format as exactly `t` or `f`, so comparing the whole string gives the same answer. A NULL field also comes back from `PQgetvalue` as an empty string, so it still counts as no.

Take a database whose `dravik_meta` holds `schema_version` as `1`. At present `made` is true, the second query yields the text `1`, and the lambda returns 1. With the helper, the first value is `"t"`, the second is `"1"`, and the lambda again returns 1. For an empty database the first query yields `f`. Both forms return 0 at once, without running the second query, which would fail on a table that is not there. That early return has to stay.

Errors need no new handling. `Query` is evaluated before the helper is entered, so when it throws there is no result for the helper to own, and the exception reaches the caller as it does now. In `HasSiteDaySummary`, `site_days_` is assigned only after the query has succeeded, so a failed check is still not remembered as an answer. The SQL text for that check stays the same, although I split the string literal at a different point to fit the new layout.

A test against a scratch PostgreSQL database should pin down that `EnsureSchema(false)` throws `NoDatabaseError` on an empty database, and that `EnsureSchema(true)` succeeds and leaves a non-empty `Id()` that is the same on a second call. Deleting the `id` row should make `Id()` return an empty string. `HasSiteDaySummary()` should be true on a freshly made schema. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -195,6 +195,13 @@
   int row_ = -1;
 };
 
+// The first column of the result's first row, "" when it has no row. Takes the result
+// over and frees it, so a query for a single value needs no clean-up of its own.
+std::string TakeFirstValue(PGresult* res) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> owned(res, PQclear);
+  return PQntuples(res) > 0 ? PQgetvalue(res, 0, 0) : "";
+}
+
 // A text field for a text column: the server refuses NUL and bytes that are not UTF-8,
 // which would stop the push at that row for good; they become '?' (the line keeps them).
 void AppendUtf8Text(std::string& out, std::string_view text) {
@@ -421,14 +428,13 @@
 
 void CentralConnection::EnsureSchema(bool create) {
   auto version = [this]() -> int {
-    PGresult* res = Query("SELECT to_regclass('dravik_meta') IS NOT NULL", {});
-    const bool made = PQntuples(res) > 0 && PQgetvalue(res, 0, 0)[0] == 't';
-    PQclear(res);
-    if (!made) return 0;
-    res = Query("SELECT value FROM dravik_meta WHERE key = 'schema_version'", {});
-    const int v = PQntuples(res) > 0 ? std::atoi(PQgetvalue(res, 0, 0)) : 0;
-    PQclear(res);
-    return v;
+    const std::string made =
+        TakeFirstValue(Query("SELECT to_regclass('dravik_meta') IS NOT NULL", {}));
+    if (made != "t") return 0;
+    // Without the row the text is empty, which reads as 0: no schema.
+    const std::string value =
+        TakeFirstValue(Query("SELECT value FROM dravik_meta WHERE key = 'schema_version'", {}));
+    return std::atoi(value.c_str());
   };
   int v = version();
   if (v == 0 && create) {
@@ -458,10 +464,7 @@
 }
 
 std::string CentralConnection::Id() {
-  PGresult* res = Query("SELECT value FROM dravik_meta WHERE key = 'id'", {});
-  std::string id = PQntuples(res) > 0 ? PQgetvalue(res, 0, 0) : "";
-  PQclear(res);
-  return id;
+  return TakeFirstValue(Query("SELECT value FROM dravik_meta WHERE key = 'id'", {}));
 }
 
 void CentralConnection::CopyIn(const std::string& table, const std::string& copy_data) {
@@ -489,12 +492,11 @@
   if (!site_days_) {
     // Made with the schema since the summary by extension alone made reports over years
     // slow; a database made before has none, and a reader may lack the right to it.
-    PGresult* res = conn_.Query(
-        "SELECT to_regclass('site_days') IS NOT NULL AND has_table_privilege('site_days', "
-        "'SELECT')",
-        {});
-    site_days_ = PQntuples(res) > 0 && PQgetvalue(res, 0, 0)[0] == 't';
-    PQclear(res);
+    const std::string readable =
+        TakeFirstValue(conn_.Query("SELECT to_regclass('site_days') IS NOT NULL AND "
+                                   "has_table_privilege('site_days', 'SELECT')",
+                                   {}));
+    site_days_ = readable == "t";
   }
   return *site_days_;
 }
